Sorting a page newest first does avoidable work after the date sort. To keep the head first and the foot last, SortPage goes over the section keys three more times, all on the calling thread, although the workers it was given have nothing to do at that point. On a page with very many sections this adds a serial stretch that oldest-first output does not have. Newest-first ordering should need only one pass over the bulk of the keys, shared among the workers when the keys are many. The resulting order must stay exactly as it is, including among equal dates, and still be made in place.

When newestFirst is set, SortPage starts from keys that SortByDate has just put in date order and needs the head, then the other sections in reverse, then the foot. The present code gets there by taking the head and the foot out with std::remove_if, reversing what is left with std::reverse, and moving that remainder up one place with std::move_backward when there is a head. It then writes new keys for the head and the foot into the free places. The result is right, but each of those three algorithms walks practically the whole list.

All three also run on the calling thread. SortByDate receives the workers on the line just above, and once it returns they are idle until the function ends or something else uses them. The comment in the block says that the keys are many, which is why the work is done in place. The same fact makes three serial passes a poor fit.

The passes come from treating the head and the foot as elements to filter out, as if they could be anywhere. They cannot: the keys are in date order, the head carries HeaderDate and the foot carries TrailerDate, the same dates the present code uses when it rebuilds their keys. A binary search on the day therefore finds where the keys of that date begin. From there a short scan for the exact key finds the right one, because the sort is not stable and a section that happens to be dated 1 January 1950 or 1 January 2050 may stand beside it in either order.

Once the two places are known, the head only has to move to the front and the foot to the back. Each std::rotate shifts just the keys in between: those ahead of the head, normally sections dated before 1950, and those behind the foot, normally sections dated after 2050. Most pages probably have few of either. If a page has many, the shift is still linear and in place, so the worst case is no disaster. The foot is handled first and then left out of the range, so the keys left are still in the date order that the second search relies on.

What remains is one reversal of the middle, and that divides well. Each part swaps a stretch of the first half with its mirror image in the second half, so no two parts touch the same key and no locking is needed. StretchOf already splits a count into parts, and TWorkers::Run returns only when every part is done, so the log that follows sees a finished order. Below 65536 keys I keep std::reverse on the calling thread, since waking threads for so little is probably a loss. That limit is a judgement, not a measurement.

I considered filling a second list in reverse, which would be simple and easy to share out. It would need as much memory again as the keys, and the present comment rules that out on purpose. Sorting with inverted dates is not an option either: the fixed procedure has its own order for equal dates, and newest first is defined as the reverse of that order, which a different sort would not necessarily give.

A small page shows that the order holds. Take a head H, sections A (2009), B (2010) and C (1940), and a foot F, so that date order is C, H, A, B, F. The present code filters to C, A, B, reverses to B, A, C, shifts that up one place and fills in the ends, giving H, B, A, C, F. In the new code F is already last, H rotates past C to give H, C, A, B, and reversing the last three of these gives H, B, A, C, with F after them. The result is the same.

For scale, take a million keys including a head and a foot, and four threads. The present code tests 1,000,000 keys, swaps 499,999 pairs and then moves 999,998 keys, all serially. The new code does two binary searches with their short shifts and the same 499,999 swaps, split into three stretches of 124,999 and one of 125,002. The middle key of an odd count is in no pair and stays put, as it should.

A page may lack a head, a foot or both; the place is then -1, that step is skipped, and the reversal covers the rest, even when it is empty. Tests should pin newest-first order for these combinations, for sections dated before 1950 and after 2050, for several sections on exactly those two fixed dates, and for equal ordinary dates. One case needs more than 65536 sections and several workers, compared with the result of a TWorkers with no helper threads. Callers need no change, since SortPage keeps its signature and the order it returns.

@@ -9,10 +9,62 @@
 #include "datesort/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace datesort {
+
+namespace {
+
+// Fewer keys than this are reversed on the calling thread alone.
+constexpr std::size_t LeastSharedKeys = 65536;
+
+// Returns where the key of section index, dated date, stands in keys, which are in date order and hold it.
+std::ptrdiff_t PlaceOf(std::span<const TSectionKey> keys, std::int64_t index, TDateValue date) {
+    const TSectionKey wanted(static_cast<std::uint64_t>(index), date);
+    // The keys of one day stand together, but in no order of their own.
+    const auto sameDay = std::lower_bound(keys.begin(), keys.end(), wanted.Day(),
+                                          [](TSectionKey key, std::uint32_t day) { return key.Day() < day; });
+    const auto at = std::find_if(sameDay, keys.end(), [&](TSectionKey key) { return key.Bits == wanted.Bits; });
+    return at - keys.begin();
+}
+
+// Reverses keys in place, on the workers' threads where they are many.
+void ReverseKeys(std::span<TSectionKey> keys, TWorkers& workers) {
+    if (keys.size() < LeastSharedKeys) {
+        std::reverse(keys.begin(), keys.end());
+        return;
+    }
+    // Each part swaps a stretch of the first half with its mirror image: no two parts touch the same key.
+    const std::size_t parts = workers.Threads();
+    workers.Run(parts, [&](std::size_t part) {
+        const auto stretch = StretchOf(keys.size() / 2, parts, part);
+        for (std::size_t k = stretch.first; k < stretch.second; ++k)
+            std::swap(keys[k], keys[keys.size() - 1 - k]);
+    });
+}
+
+// Puts keys, which are in date order, newest first: the head first and the foot last (-1 for none), between
+// them the sections in the reverse of the date order. In place: the keys are many.
+void PutNewestFirst(std::span<TSectionKey> keys, std::int64_t head, std::int64_t foot, TWorkers& workers) {
+    // The foot before the head: the keys left are still in date order when the head is looked for.
+    if (foot >= 0) {
+        const auto at = keys.begin() + PlaceOf(keys, foot, TrailerDate);
+        std::rotate(at, at + 1, keys.end());
+        keys = keys.first(keys.size() - 1);
+    }
+    if (head >= 0) {
+        const auto at = keys.begin() + PlaceOf(keys, head, HeaderDate);
+        std::rotate(keys.begin(), at, at + 1);
+        keys = keys.subspan(1);
+    }
+    ReverseKeys(keys, workers);
+}
+
+} // namespace
 
 TSortedPage SortPage(std::string_view bytes, std::string_view inputName, const TStopper& stopper, const TLogSink& log,
                      char separator, bool newestFirst, TWorkers& workers, textscan::TKernel kernel) {
@@ -26,23 +78,8 @@
     order = std::move(found.Keys);
 
     SortByDate(order, workers);
-    if (newestFirst) {
-        // The head first and the foot last; between them the sections in the reverse of the date order.
-        // In place: the rest of the keys are many.
-        auto isEnd = [&](TSectionKey key) {
-            const auto k = static_cast<std::int64_t>(key.Index());
-            return k == found.Head || k == found.Foot;
-        };
-        auto rest = std::remove_if(order.begin(), order.end(), isEnd);
-        std::reverse(order.begin(), rest);
-        if (found.Head >= 0) {
-            std::move_backward(order.begin(), rest, rest + 1);
-            order.front() = TSectionKey(static_cast<std::uint64_t>(found.Head), HeaderDate);
-            ++rest;
-        }
-        if (found.Foot >= 0)
-            *rest = TSectionKey(static_cast<std::uint64_t>(found.Foot), TrailerDate);
-    }
+    if (newestFirst)
+        PutNewestFirst(order, found.Head, found.Foot, workers);
 
     LogSections(inputName, order, found.Records, separator, log);
     page.Records = std::move(found.Records);
